DocumentReader keeps more of a document in memory than it needs when it works through a helper. Each call reads the whole file and encodes a request that carries the same bytes, yet the bytes first read stay allocated while the helper works and while the answer is decoded. For a large picture or Word file that doubles the memory held during the slowest part of the call, and several calls can run at once. Hold the document once while waiting for the helper, and not at all while decoding. Results and error texts must stay as they are.

The four public calls share one shape when no local parsers are set. They read the file with readSmallFile into a local named bytes, pass it to parse::encodeRequest, hand the resulting frame to ask, and decode the answer. The frame is a string of its own that has to carry the document, so from the moment it exists the process holds the document twice. The frame is a temporary and ends with the statement that calls ask, but bytes is a named local and lives until the function returns.

That means the first copy outlives its only use. Once encodeRequest has returned, nothing in details, wordText, pictureCopy or the helper path of picturePixels reads bytes again. Still, it stays allocated through the whole wait for the helper, which is the slow part, and then through the decode. The decode is a bad moment for it in picturePixels, because the answer and the decoded rows are both in memory by then, and uncompressed pixels are usually much larger than the file they come from.

These calls are on the path of ordinary use: loading a document calls wordText and details, and the page's picture functions call pictureCopy and picturePixels. The pool gives concurrent calls a helper each, so the surplus is paid once per running call. On a small machine that can mean page cache lost or swapping, which costs far more time than the calls themselves need.

Take a JPEG of 40 MiB passed to pictureCopy with a box of 1600 by 1000. At present bytes holds 40 MiB and the frame holds another 40 MiB plus the path and a few small fields, so about 80 MiB is held while ask waits. During parse::decodePicture the 40 MiB in bytes is still there beside the answer. With the new code only the frame's 40 MiB is held during ask, and during the decode neither copy remains. A missing picture still gives "not a picture: " and the path, because a failed read is reported at the same point as before.

I put the read and the encoding into one file-local function, readRequest, so that the bytes end at its return and no caller can keep them by accident. It uses TRY on readSmallFile, so the read error passes through whole. This matters for wordText, which hands that error on unchanged, whereas details answers with empty details and the two picture calls write their own text. For a Word file that does not exist, wordText therefore returns the same error after two TRY steps as it does now after one.

Naming the request brings a new risk: a named frame would live until the function returns, just as bytes does now, and the decode would gain nothing. Writing ask(std::move(*request)) would not help, since ask probably only borrows its argument by const reference and a borrowed string keeps its buffer. Assigning an empty string afterwards is not dependable either, because a string may keep its capacity on assignment. So a small takeFrame returns the string by value. The temporary owns the buffer and is destroyed at the end of the statement that calls ask, or, in wordText, at the end of the declaration inside TRY.

The more ambitious way is to read the file directly behind the frame's head and skip the copy altogether. I decide against it here. It would tie this file to the byte layout that encodeRequest owns, and it would need a second file reader whose errors match those of readSmallFile, because wordText passes them on. The cost of my choice is that both copies still exist for the short time in which encodeRequest runs. The peak at that instant is unchanged; what goes away is holding it through the wait.

picturePixels needs a little more care. Its local parser takes bytes rather than a path, so today one read serves both branches. The local branch now does its own read with the same kMaxPictureBytes bound and the same "not a picture: " text, and the helper branch goes through readRequest. Each call still reads the file once. In pictureCopy, checkPictureBox stays ahead of the read, so a refused box still costs no file access.

Tests should pin down what must not move: the helper's details, copies and pixels equal those of the in-process reader, a missing file gives wordText the plain read error, and a missing picture gives both picture calls their own text. It is also worth calling the same reader twice on one file, to show that taking the frame leaves nothing behind. I would not assert memory use in a unit test, because what the allocator returns to the system varies between platforms.

@@ -12,6 +12,24 @@
 #include "core/paths.hpp"
 
 namespace fq {
+
+namespace {
+
+// Reads the document at path, under the one size bound, and encodes the request that carries it.
+// The request holds its own copy, so the bytes read end here: kept by a caller, they would take
+// the document's size a second time for as long as the helper works.
+// Errors: those of readSmallFile, unchanged.
+Expected<std::string> readRequest(parse::Kind kind, const std::string& path, uint32_t boxWidth = 0,
+                                  uint32_t boxHeight = 0) {
+    const auto bytes = TRY(readSmallFile(path, kMaxPictureBytes));
+    return parse::encodeRequest(kind, path, bytes, boxWidth, boxHeight);
+}
+
+// Moves the frame out of request. Passed straight to ask, the result ends with that call's
+// statement, so the document is out of memory before the answer is decoded.
+std::string takeFrame(std::string& request) { return std::move(request); }
+
+}  // namespace
 
 // The pool is built from worker_, since the parameter has been moved from; this needs worker_
 // declared before pool_.
@@ -38,9 +56,9 @@
 ImageDetails DocumentReader::details(const std::string& path) const {
     if (local_) return local_->details(path);
     // The details sit near the start; a picture too large to hand over has none.
-    auto bytes = readSmallFile(path, kMaxPictureBytes);
-    if (!bytes) return {};
-    auto answer = ask(parse::encodeRequest(parse::Kind::Details, path, *bytes));
+    auto request = readRequest(parse::Kind::Details, path);
+    if (!request) return {};
+    auto answer = ask(takeFrame(*request));
     if (!answer) return {};
     auto details = parse::decodeDetails(*answer);
     return details ? std::move(*details) : ImageDetails{};
@@ -50,29 +68,33 @@
     if (local_) return local_->wordText(path);
     // TRY hands the read error on unchanged, where the picture calls replace it with their own
     // text.
-    const auto bytes = TRY(readSmallFile(path, kMaxPictureBytes));
-    return parse::decodeText(TRY(ask(parse::encodeRequest(parse::Kind::WordText, path, bytes))));
+    auto request = TRY(readRequest(parse::Kind::WordText, path));
+    return parse::decodeText(TRY(ask(takeFrame(request))));
 }
 
 Expected<PicturePreview> DocumentReader::pictureCopy(const std::string& path, int boxWidth, int boxHeight) const {
     if (local_) return local_->pictureCopy(path, boxWidth, boxHeight);
     // Checked before the read, so a refused box costs neither file access nor a helper call.
     TRY(checkPictureBox(boxWidth, boxHeight));
-    auto bytes = readSmallFile(path, kMaxPictureBytes);
-    if (!bytes) return fail("not a picture: " + path);
-    auto answer = ask(parse::encodeRequest(parse::Kind::PictureCopy, path, *bytes, static_cast<uint32_t>(boxWidth),
-                                           static_cast<uint32_t>(boxHeight)));
+    auto request = readRequest(parse::Kind::PictureCopy, path, static_cast<uint32_t>(boxWidth),
+                               static_cast<uint32_t>(boxHeight));
+    if (!request) return fail("not a picture: " + path);
+    auto answer = ask(takeFrame(*request));
     if (!answer) return fail("could not read the picture: " + path + ": " + answer.error());
     return parse::decodePicture(*answer);
 }
 
 Expected<PicturePixels> DocumentReader::picturePixels(const std::string& path) const {
-    // The read precedes the local branch because the local pixel parser takes bytes, while the
-    // other three take a path.
-    auto bytes = readSmallFile(path, kMaxPictureBytes);
-    if (!bytes) return fail("not a picture: " + path);
-    if (local_) return local_->pixels(*bytes, path);
-    auto answer = ask(parse::encodeRequest(parse::Kind::Pixels, path, *bytes));
+    if (local_) {
+        // The local pixel parser takes bytes, while the other three take a path, so this branch
+        // has a read of its own.
+        auto bytes = readSmallFile(path, kMaxPictureBytes);
+        if (!bytes) return fail("not a picture: " + path);
+        return local_->pixels(*bytes, path);
+    }
+    auto request = readRequest(parse::Kind::Pixels, path);
+    if (!request) return fail("not a picture: " + path);
+    auto answer = ask(takeFrame(*request));
     if (!answer) return fail("could not read the picture: " + path + ": " + answer.error());
     return parse::decodePixels(*answer);
 }
